The goods screenshot program leaves much of the goods windows unpictured. The bag is saved once, with the jade selected, so nobody sees the selected item's large area when its picture never arrived. The sample goods fill three cells, so paging in the bag never appears, and the exchange window's middle page is passed over. Please have one run also save the bag with the picture-less item selected, both pages of a bag too big for one page, and every page of the exchange window. A picture that cannot be written should be reported. Existing picture names, the arguments and exit codes must stay.

The program exists so that someone can look at the goods windows at a given screen size, and at present it saves four pictures: `bag`, `exchange1`, `exchange3` and `vip`. The setup prepares more than those pictures use. The third owned item, id 9, has a catalogue entry, but its picture is deliberately absent from the cache. The only bag picture is taken after `FrmGoods_iPic1_Click(2)`, which selects the jade. The missing picture therefore shows in a small cell at most, never in the large area for the selected item, and the details of an item without an exchange link are not pictured either.

Paging has the same gap. The owned goods are 25 of item 3, 12000 of item 7 and 3 of item 9, which makes three cells. The bag shows twelve cells to a page, so there is no second page to look at. In the exchange window, `exchangeFrm_pageDown_Click()` is called twice in a row with no picture in between, so page 2 is painted and passed over. I know that the window has twenty prizes at eight to a page. Page 1 therefore holds prizes 1 to 8, page 2 holds 9 to 16 and page 3 holds 17 to 20, so page 2 is a full page of prizes that no picture shows.

For a bag with two pages I could add more catalogue items, but that would mean ten more entries in the XML and would change the existing `bag` picture. The bag already has a rule that gives many cells cheaply: a count above 9,999,999 is spread over several cells. With `12 * 9999999 + 25` cigarettes, which is 120,000,013 and fits an `int32_t`, the first twelve cells should each hold 9,999,999 and the thirteenth should hold 25. Page 1 is then all cigarettes, and page 2 starts with the remaining 25, followed by the jade and the horn. This also pictures the widest count a cell has to fit, which is useful on a small screen.

The owned goods now have to be set twice with only the cigarette count differing, so I put the assignment and the `splitGoodsInfo()` call together in `FillBag`. The first call passes 25, which gives the same goods as before, and `bag` is still taken with cell 2 selected. Only after that do I select cell 3 for `bag_nopic`, and the large count comes after both. This order matters, because filling the bag earlier would move the jade out of cell 2 and change what `bag` shows.

When the goods change under an open bag, the window has to be painted again, and `RepaintGoodsPage()` is meant for exactly that. I am not sure which cell it leaves selected when cell 3 was selected before, so I click cell 1 explicitly before `bag_many1`. For the second page I call `FrmGoods_ImgPage_Click(1)`, since index 1 is the next-page button, and then click cell 2. That cell should be the jade, so `bag_many2` also shows whether a click on a later page selects the item of that page and not the one at the same position on page 1.

For the exchange window, a loop from 1 to 3 takes a picture of each page and presses page down before every page but the first. That is still two presses in total, so `exchange1` and `exchange3` show the same pages under the same names, and the code after the loop finds the window on page 3 as it does now. I considered using the window's own `exchPages` as the limit. With a fixed catalogue I prefer the literal 3, because a wrong page count in the window then shows up in the pictures and does not quietly reduce their number.

Every picture needs the window to settle first, and at present each place calls `shots::Settle()` by hand before saving. With eight pictures that is easy to forget, so `Save` now takes the form and settles it itself. It then hands over to `shots::SaveForm`, which pumps pending events and says so on failure. Today `Save` only passes on the result of `SavePng`. If the output prefix names a folder that does not exist, the run ends with exit code 1, and nothing here says which picture was lost. With the new helper each failed picture is reported, and the exit code is still 1.

The cost is time. `Settle` defaults to 60 rounds with 10 real ms between them, so each picture takes roughly 0.6 seconds or more. Going from four pictures to eight adds about 2.4 seconds to a run, which is acceptable for a program started by hand.

This is not a test, so there is nothing to assert beyond the files themselves. A run should leave eight PNGs and exit with 0. I would compare `bag_many1` with `bag_many2` to confirm that the page really turned, and check that `bag_nopic` shows the placeholder and no exchange link. The opening comment also needs correcting, since it speaks of exchange pages 1 and 3 only and of a catalogue whose pictures lie in the cache, which is not true of the third item.

@@ -1,6 +1,10 @@
-// Not a test: starts the table window on a screen of the given size with a goods catalogue whose
-// pictures lie in the cache, fills the bag, and saves the bag with a selection, the jade exchange
-// window on pages 1 and 3, and the table window with the VIP popup open.
+// Not a test: starts the table window on a screen of the given size with a goods catalogue of
+// three items, two of them with their pictures in the cache, and saves:
+//   bag                   the bag with an exchangeable item selected
+//   bag_nopic             the same bag with the item selected whose picture never arrived
+//   bag_many1, bag_many2  both pages of a bag that needs more than one
+//   exchange1 to 3        every page of the jade exchange window
+//   vip                   the table window with the VIP popup open
 //   goods_shots WIDTH HEIGHT OUT-PREFIX   (writes OUT-PREFIX_bag.png, _exchange1.png, ...)
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,16 @@
   return std::string(b.begin(), b.end());
 }
 
-bool Save(const platform::Picture& p, const std::string& prefix, const char* name) {
-  return p.SavePng(prefix + "_" + name + ".png");
+// Lets the windows settle, then saves the form as PREFIX_name.png; says so on failure.
+bool Save(const platform::Form& form, const std::string& prefix, const std::string& name) {
+  shots::Settle();
+  return shots::SaveForm(form, prefix + "_" + name + ".png");
+}
+
+// The player owns that many cigarettes, then jade, then horns; the bag's cells are built from them.
+void FillBag(int32_t cigarettes) {
+  g_my_goods = {OwnedGoods{}, OwnedGoods{3, cigarettes, 1}, OwnedGoods{7, 12000, 2}, OwnedGoods{9, 3, 3}};
+  splitGoodsInfo();
 }
 
 }  // namespace
@@ -56,28 +68,35 @@
   program.WriteDataFile("site1/iteminfo.xml", xml);
   shots::LoadTable(std::atoi(argv[1]), std::atoi(argv[2]), shots::CommandLine(program.DataFolder()));
 
-  g_my_goods = {OwnedGoods{}, OwnedGoods{3, 25, 1}, OwnedGoods{7, 12000, 2}, OwnedGoods{9, 3, 3}};
-  splitGoodsInfo();
+  FillBag(25);
   Bank_Click();
   FrmGoods_iPic1_Click(2);  // the jade: exchangeable, with its link
-  shots::Settle();
-  bool ok = Save(FrmGoods().form.Snapshot(), argv[3], "bag");
+  bool ok = Save(FrmGoods().form, argv[3], "bag");
+  FrmGoods_iPic1_Click(3);  // the horn: the placeholder, no link
+  ok = Save(FrmGoods().form, argv[3], "bag_nopic") && ok;
+
+  // A cell holds at most 9,999,999: the cigarettes fill the twelve cells of page 1 and the first
+  // of page 2, where the jade and the horn follow them.
+  FillBag(12 * 9999999 + 25);
+  RepaintGoodsPage();
+  FrmGoods_iPic1_Click(1);
+  ok = Save(FrmGoods().form, argv[3], "bag_many1") && ok;
+  FrmGoods_ImgPage_Click(1);
+  FrmGoods_iPic1_Click(2);  // the jade again, now on page 2
+  ok = Save(FrmGoods().form, argv[3], "bag_many2") && ok;
 
   MainFormWindow& w = MainForm();
   ImgJadeExch_MouseUp();
-  shots::Settle();
-  ok = Save(exchangeFrm().form.Snapshot(), argv[3], "exchange1") && ok;
-  exchangeFrm_pageDown_Click();
-  exchangeFrm_pageDown_Click();
-  shots::Settle();
-  ok = Save(exchangeFrm().form.Snapshot(), argv[3], "exchange3") && ok;
+  for (int page = 1; page <= 3; ++page) {  // twenty prizes, eight to a page
+    if (page > 1) exchangeFrm_pageDown_Click();
+    ok = Save(exchangeFrm().form, argv[3], "exchange" + std::to_string(page)) && ok;
+  }
   ImgJadeExch_MouseUp();
   FrmGoods_Imgclose_Click();
 
   Detail[1].badge = 4;
   img_vip_Click(1);
-  shots::Settle();
-  ok = Save(w.form.Snapshot(), argv[3], "vip") && ok;
+  ok = Save(w.form, argv[3], "vip") && ok;
 
   UnloadFrmGoods();
   UnloadMainForm();
